An import marker lists one file name per line, but a name that itself contains a line break is accepted. When an interrupted import is undone, that name is read back as two unknown names. The copy is then skipped and deleted along with the copy folder.

Writing a marker should refuse a copy folder name or file name with a line break, using the existing error for invalid names and leaving any marker already there untouched. The knowledge of how a marker is laid out should also sit together instead of being spread over writing and restoring. The format on disk and the other results stay as they are.

The marker is a plain list of lines: the heading in kKop, the copy folder's name, then one line per copied file. Schrijf builds those bytes by joining each name with '\n', and Terugzetten splits on '\n' to get them back. That only works while no name contains a '\n' itself. IsEenNaam, the check that both sides rely on, rejects an empty name, ".", "..", both kinds of slash and the NUL character, but it says nothing about a line break.

A line break is legal in a Linux file name, and the name of a tree probably ends up in the names of its member files. So the case is unusual, but the program can meet it without anything having gone wrong earlier. A marker exists precisely for the run that gets killed, so a marker that cannot be read back correctly fails at the one moment it is needed.

Take Schrijf with the copy folder ".stirwen-import.k3x9" and the single file name "Boom\n1_pl.qdt", where \n is a real line break. Today the name passes IsEenNaam, and the bytes become "GEDCOM-import\n.stirwen-import.k3x9\nBoom\n1_pl.qdt\n". Nothing throws, so the import has no reason to stop.

Reading those bytes back gives five pieces: the heading, the folder, "Boom", "1_pl.qdt" and an empty one. The empty piece is skipped, and the other two file pieces are valid names, so ok stays true. Neither exists in the copy folder, so the Bestaat test passes over both as if an earlier opening had already put them back. The loop therefore reports no problem, and the restore probably ends as a success. The comment in Schrijf says what follows: the named folder is deleted with its contents once the copies are back. Here that includes the only good copy of the file.

The restoring side cannot repair this. Once the name has been split, "Boom" looks exactly like a file that has already been put back, and the marker holds nothing that tells the two apart. The decision has to be made while the whole name is still known, which is when the marker is written.

I could escape the line break or put a length before each name, but that changes the stored format. A marker may be left behind by one version of the program and read by the next, so both would need to understand two layouts for the sake of a very rare name. Refusing the name keeps every marker that works today byte for byte the same. An import that stops with a clear message is also much better than one that cannot be undone.

The refusal belongs in IsEenNaam, since a line break makes a name unusable here in the same way a slash does. Schrijf already turns a failed check into a StwError, so with the example above it now throws "Ongeldige bestandsnaam: " followed by the name. The caller needs no new kind of error. On the reading side the extra condition has no effect, because a piece produced by splitting on '\n' can never contain one.

The copy folder's name goes through the same check, so a break there gives "Ongeldige kopiemap: " and the name. In practice this should not happen: the GEDCOM import takes that name from a folder it makes with KopiePrefix and random characters. Still, with ".stirwen-import.k3\nx9" the present lines would write a marker whose folder reads back as ".stirwen-import.k3", with "x9" as its first file, so it is right that one rule covers both.

The gap is easy to miss partly because the layout is described twice. Schrijf knows the order of the lines and the terminator, while Terugzetten knows the same order as indexes 0, 1 and 2 onward, and each spells out the folder check separately. I want the two directions next to each other, so that anyone who changes one sees the other. MaakInhoud produces the bytes from a small Markering struct, Ontleed turns bytes back into one, and IsKopieNaam holds the folder rule for both, together with the reason the prefix is required.

The order of the checks in Schrijf matters and must survive the move. The folder name is judged first, then the file names, and all of this happens before GehoudenMap takes the working folder. Calling MaakInhoud ahead of that line keeps it so, and a refused name therefore still leaves an existing marker alone. That now holds for a name with a line break too.

Ontleed returns a std::optional, which is empty when there are fewer than two pieces, the heading differs or the folder name fails its check. These are the same conditions that now lead to two identical log lines and two returns of Terugzet::Mislukt, so Terugzetten needs only one such branch. The stream is still closed explicitly right after reading, before the result is looked at, because the marker has to be free when it is removed later.

Ontleed must not validate the file names, tempting as that is. The comment above the loop promises that one bad name does not keep the other copies from going back, and an empty optional for the whole marker would break that promise. So the names come out unchecked and the loop keeps its own IsEenNaam test, which sets ok to false and moves on. Only empty pieces are dropped while parsing, as the loop does now. This covers the piece after the final newline, and an empty line elsewhere stays harmless as well.

A marker already on disk with a split name reads as it does today, since its bytes are indistinguishable from a valid list. I add a comment at the Bestaat test, because that is where someone would otherwise wonder why a missing copy is not treated as a failure, and it points back to the check made when writing.

A test should call Schrijf with "Boom\n1_pl.qdt" and expect a StwError, once with no marker present and once with an earlier marker whose bytes must be unchanged afterwards. The same belongs there for a folder name with a break. An ordinary marker with two files should still contain exactly the heading, the folder and the two names, each ended by a newline, and should restore as before. I would also pin a hand-made marker with one invalid name beside a valid one, where the valid copy must go back although the result is Mislukt, since that is the behaviour a stricter parser would quietly lose.

@@ -1,7 +1,8 @@
 /*
  * Keeps a marker of UTF-8 lines, a fixed heading, the copy folder's name and one line per copied
  * file, and reads it back to undo an import that did not finish. Writing and restoring apply the
- * same name checks. A marker that cannot be written throws, while removal and restoring log a
+ * same name checks; a name with a line break is refused, since it would be read back as two.
+ * A marker that cannot be written throws, while removal and restoring log a
  * StwError and report it in their result.
  */
 #include "tree/ImportMarkering.h"
@@ -14,17 +15,65 @@
 #include "platform/StwError.h"
 #include "platform/TijdelijkeNamen.h"
 
+#include <optional>
+
 namespace ImportMarkering {
 
 namespace {
 
 const QByteArray kKop = QByteArrayLiteral("GEDCOM-import");
 
-// One name in the working folder: no separator, no way up.
+// What a marker says: the copy folder and the files copied into it.
+struct Markering
+{
+    QString kopieNaam;
+    QStringList namen;
+};
+
+// One name in the working folder, on one line of the marker: no separator, no way up, no line
+// break.
 bool IsEenNaam(const QString& naam)
 {
     return !naam.isEmpty() && naam != QStringLiteral(".") && naam != QStringLiteral("..") &&
-           !naam.contains(u'/') && !naam.contains(u'\\') && !naam.contains(QChar(0));
+           !naam.contains(u'/') && !naam.contains(u'\\') && !naam.contains(QChar(0)) &&
+           !naam.contains(u'\n');
+}
+
+// The prefix is required because Terugzetten deletes the named folder with its contents once
+// the copies are back.
+bool IsKopieNaam(const QString& naam)
+{
+    return naam.startsWith(KopiePrefix()) && IsEenNaam(naam);
+}
+
+// The bytes of a marker; throws StwError when a name fails the checks above.
+QByteArray MaakInhoud(const Markering& markering)
+{
+    if (!IsKopieNaam(markering.kopieNaam))
+        throw StwError(QStringLiteral("Ongeldige kopiemap: ") + markering.kopieNaam);
+    QByteArray inhoud = kKop + '\n' + markering.kopieNaam.toUtf8() + '\n';
+    for (const QString& naam : markering.namen) {
+        if (!IsEenNaam(naam)) throw StwError(QStringLiteral("Ongeldige bestandsnaam: ") + naam);
+        inhoud += naam.toUtf8() + '\n';
+    }
+    return inhoud;
+}
+
+// The reverse of MaakInhoud; empty when the heading or the copy folder's name is wrong. The file
+// names are left unchecked, so that one bad name does not keep the other copies from going back.
+std::optional<Markering> Ontleed(const QByteArray& inhoud)
+{
+    const QList<QByteArray> regels = inhoud.split('\n');
+    if (regels.size() < 2 || regels[0] != kKop) return std::nullopt;
+    Markering markering{QString::fromUtf8(regels[1]), {}};
+    if (!IsKopieNaam(markering.kopieNaam)) return std::nullopt;
+    for (qsizetype i = 2; i < regels.size(); ++i) {
+        const QString naam = QString::fromUtf8(regels[i]);
+        // The newline after the last name leaves an empty last piece: a marker with two files
+        // splits into five pieces, and the one at index 4 is skipped here.
+        if (!naam.isEmpty()) markering.namen.append(naam);
+    }
+    return markering;
 }
 
 } // namespace
@@ -36,17 +85,9 @@
 
 void Schrijf(const QString& werkmap, const QString& kopieNaam, const QStringList& namen)
 {
-    // The prefix is required because Terugzetten deletes the named folder with its contents once
-    // the copies are back.
-    if (!kopieNaam.startsWith(KopiePrefix()) || !IsEenNaam(kopieNaam))
-        throw StwError(QStringLiteral("Ongeldige kopiemap: ") + kopieNaam);
-    QByteArray inhoud = kKop + '\n' + kopieNaam.toUtf8() + '\n';
     // Names are checked before the folder is opened, so an invalid one throws while a marker
     // already there is still untouched.
-    for (const QString& naam : namen) {
-        if (!IsEenNaam(naam)) throw StwError(QStringLiteral("Ongeldige bestandsnaam: ") + naam);
-        inhoud += naam.toUtf8() + '\n';
-    }
+    const QByteArray inhoud = MaakInhoud(Markering{kopieNaam, namen});
     const GehoudenMap map(werkmap);
     const QString marker = QString::fromLatin1(kImportMarkering);
     // A marker of an earlier run was dealt with when the tree was opened.
@@ -75,17 +116,13 @@
         if (!map.Bestaat(marker)) return Terugzet::Geen;
         StwFileStream in;
         map.Open(in, marker, StwOpenMode::Read);
-        const QList<QByteArray> regels = in.ReadAll().split('\n');
+        const std::optional<Markering> markering = Ontleed(in.ReadAll());
         in.Close();
-        if (regels.size() < 2 || regels[0] != kKop) {
+        if (!markering) {
             StwLog::Log(QStringLiteral("[FOUT] Importmarkering onleesbaar: ") + map.PadVan(marker));
             return Terugzet::Mislukt;
         }
-        const QString kopieNaam = QString::fromUtf8(regels[1]);
-        if (!kopieNaam.startsWith(KopiePrefix()) || !IsEenNaam(kopieNaam)) {
-            StwLog::Log(QStringLiteral("[FOUT] Importmarkering onleesbaar: ") + map.PadVan(marker));
-            return Terugzet::Mislukt;
-        }
+        const QString& kopieNaam = markering->kopieNaam;
         // The marker is written after the last copy: every name it lists is
         // either still in the copy folder or already put back by an earlier
         // opening that did not end.
@@ -93,15 +130,13 @@
         // One bad name or failed rename does not end the loop: the other copies are still put
         // back, but the marker then stays and the next opening tries again.
         bool ok = true;
-        for (qsizetype i = 2; i < regels.size(); ++i) {
-            const QString naam = QString::fromUtf8(regels[i]);
-            // The newline after the last name leaves an empty last piece: a marker with two files
-            // splits into five pieces, and the one at index 4 is skipped here.
-            if (naam.isEmpty()) continue;
+        for (const QString& naam : markering->namen) {
             if (!IsEenNaam(naam)) {
                 ok = false;
                 continue;
             }
+            // Taken as already put back. A name broken over two lines would look the same here,
+            // which is why Schrijf refuses it.
             if (!kopie.Bestaat(naam)) continue;
             if (!ReplaceByRename(kopie.PadVan(naam), map.PadVan(naam))) {
                 StwLog::Log(QStringLiteral("[FOUT] Kan kopie niet terugzetten: ") + kopie.PadVan(naam));
